Walking a process's ancestry checks every step against all the links visited so far, even while it only follows a lineage, which cannot loop. Policy resolution takes this walk, so a deep process pays for repeated scans that find nothing. Make the walk cheap as long as it stays within one lineage. It must return the same entries, end at the same link, and still stop when a step by pid leads back.

The loop in `walk` calls `remember` on every link it reaches, and in the `lineage` case it calls `seen` on the parent before moving up. Below `linearLimit`, `seen` is a `std::find` over `visited`, so the work grows with the square of the depth. The comment above it already says that a lineage alone cannot loop, because it is made from the top down. The check is only needed because a step by pid can lead back into links the walk has passed. `ProcessPolicyResolver` calls `ancestryEntries` for a process, so this cost probably falls on policy decisions.

I therefore start tracking visited links at the first step by pid that finds a held parent. Until then every link reached is on the lineage that begins at the starting link, so that stretch can be rebuilt by following `parent` from the start to the current link. At that first step I remember those links in walk order, which leaves the same record that the present code would have at that point. From then on, both the `lineage` and `byPid` cases check as they do today. Dropping the check from the `lineage` case altogether would be simpler but wrong: after a step by pid, the new entry's lineage can share a link that was already visited. Using the hash set from the first link would avoid the quadratic scan, but it would still allocate and hash for walks that cannot repeat.

Take a lineage of 40 links whose top link is `byPid` with a parent pid that the tree does not hold, walked with a `maxDepth` of 64. Today the 39 moves upward scan `visited` at sizes 1 to 39, which is 780 comparisons, and none of them matches. With the new lines there are no comparisons and `visited` stays empty, because the failed lookup in `nodes_` ends the walk before any tracking starts. The result is the same 40 entries and the same last link. For callers that collect entries, I also reserve the smaller of `maxDepth` and the starting link's `depth`, here 40, so the vector does not regrow along that lineage.

Now take pid 30 with lineage 30, 20, 10, where 10 is `byPid` and its parent pid is 30. Today the walk yields three entries and stops, because the link held for 30 is already in `visited`. With the new lines, the step from 10 finds 30 held, remembers the three links, sees that 30 is among them and stops at the same place. The self-parent check still comes before the lookup, and the `none` and `lost` cases still end the walk.

A test should pin the results, since the saving itself does not show in them. Useful cases are a plain deep lineage, a step by pid back to the start, and a step by pid to an entry whose lineage joins a link already visited. The same cases with a `maxDepth` that ends the walk just before or just after the step by pid would cover the point where tracking begins.

@@ -172,12 +172,14 @@
                                            std::vector<const ProcessIdentity*>* entries) const {
     if (maxDepth <= 0) return nullptr;
     std::int64_t count = 0;
-    // Attribution asks for 64 levels: a scan of the links visited so far beats hashing there. Deeper
-    // requests switch to a set so that a huge tree never costs quadratic time. A lineage alone cannot
-    // loop (it is made from the top down), but a step by pid can lead back into it.
+    // A lineage alone cannot loop (it is made from the top down), but a step by pid can lead back into
+    // it: the links visited are remembered and checked only once such a step is taken. Attribution asks
+    // for 64 levels: a scan of the links visited so far beats hashing there. Deeper requests switch to
+    // a set so that a huge tree never costs quadratic time.
     constexpr std::size_t linearLimit = 64;
     std::vector<const Link*> visited;
     std::unordered_set<const Link*> visitedSet;
+    bool steppedByPid = false;
     auto seen = [&](const Link* link) {
         if (visited.size() < linearLimit) return std::find(visited.begin(), visited.end(), link) != visited.end();
         return visitedSet.count(link) != 0;
@@ -192,17 +194,23 @@
     };
 
     const auto start = nodes_.find(of);
-    const Link* link = start == nodes_.end() ? nullptr : start->second.get();
+    const Link* const first = start == nodes_.end() ? nullptr : start->second.get();
+    if (first && entries) {
+        // Room for the whole lineage at once; only steps by pid can go beyond it.
+        const auto expected = std::min(maxDepth, static_cast<std::int64_t>(first->depth));
+        entries->reserve(static_cast<std::size_t>(expected));
+    }
+    const Link* link = first;
     const Link* last = nullptr;
     while (link) {
-        remember(link);
+        if (steppedByPid) remember(link);
         last = link;
         if (entries) entries->push_back(&link->identity);
         if (++count >= maxDepth) break;
         const Link* next = nullptr;
         switch (link->up) {
             case Link::Up::lineage:
-                if (!seen(link->parent.get())) next = link->parent.get();
+                if (!steppedByPid || !seen(link->parent.get())) next = link->parent.get();
                 break;
             case Link::Up::none:
             case Link::Up::lost: break;
@@ -210,7 +218,15 @@
                 const std::int32_t parent = link->identity.parentProcessID();
                 if (parent == link->identity.processID()) break;
                 const auto it = nodes_.find(parent);
-                if (it != nodes_.end() && !seen(it->second.get())) next = it->second.get();
+                if (it == nodes_.end()) break;
+                if (!steppedByPid) {
+                    // So far the walk followed one lineage, from `first` to this link.
+                    steppedByPid = true;
+                    visited.reserve(linearLimit);
+                    for (const Link* l = first; l != link; l = l->parent.get()) remember(l);
+                    remember(link);
+                }
+                if (!seen(it->second.get())) next = it->second.get();
                 break;
             }
         }
